stringToUInt64 reads only decimal text. toHexString turns any 64-bit value into hex, but hexStringToUInt32 stops at eight digits, so a larger value written in hex cannot be read back as a number. Please let stringToUInt64 also accept "0x" followed by hex digits in either case, covering the full 64-bit range. Decimal text must keep giving what it gives today. In the hex form, a bad character or a value that does not fit must fail with the same messages as decimal text does. A bare "0x" or an upper-case "0X" prefix stays an error.

toHexString takes a uint64_t and writes lower-case digits without a prefix, so it can produce up to sixteen digits. On the reading side, hexStringToUInt32 rejects anything longer than ten characters, which is the prefix and eight digits, and it returns 0 for what it rejects. stringToUInt64 has the right range, but it refuses each character outside '0' to '9'. A value above 32 bits therefore has a hex text form and no way back to a number.

The present results show the gap. For "0x1F", stringToUInt64 starts at the right end, meets 'F' and throws "Failed to convert '0x1F' to an uint64: Invalid character 'F'." For "0x1ffffffff", which is eleven characters long, hexStringToUInt32 returns 0, and the caller cannot tell that from a real zero. Both texts are sensible numbers: 31 and 8589934591.

I want the feature in stringToUInt64, because it already returns the right type and reports failure by throwing. Widening hexStringToUInt32 is not an option, since its return type is 32 bits wide and its documented contract is one to eight digits, with 0 for anything else. A separate public function would need a new declaration and would leave callers to choose between two readers, although the "0x" prefix already says which form the text has.

The loop in stringToUInt64 does not depend on ten in any deep way. It keeps a place value, multiplies it after each digit, and sets place_too_large when the next multiplication would overflow. If ten becomes a base of 10 or 16, and the loop stops before the prefix, the same checks cover both forms. I prefer that to a second loop for hex, which would repeat the overflow handling and the message texts and could drift away from them.

The bounds hold for base 16. After fifteen multiplications place is 16^15, which is 2^60, while max / 16 is 2^60 - 1, so the flag is set while the sixteenth digit is handled. A seventeenth digit that is not zero then throws. For "0xffffffffffffffff" the lower fifteen digits sum to 2^60 - 1, which is exactly the room that the top digit leaves, so the test sum > max - term lets the value through and the result is the largest uint64.

Digits can go through hexDigitValue for both bases, but it also accepts 'a' to 'f'. Decimal text must not start to accept letters, so the check has to compare the digit's value with the base as well as test for -1. With that, "12a" still throws with "Invalid character 'a'", because 10 is not below base 10. For decimal text the set of accepted characters is exactly '0' to '9', as it is now, and an empty string has no prefix and still gives 0.

The prefix needs a precise rule. I require a lower-case 'x' and at least one character after it, which is what hexStringToUInt32 demands today through its minimum of three characters. A bare "0x" then counts as decimal text and throws with "Invalid character 'x'", the same failure as now, instead of quietly becoming 0. "0X1F" also stays an error. Putting the rule in a small helper, hasHexPrefix, lets both functions use it, and hexStringToUInt32 keeps its upper limit of ten characters, so its results do not change.

Walking from right to left means that when several characters are wrong, the message names the rightmost one, as it does for decimal text. "0x1g" names 'g' before and after. Some texts do get a different message: "0xg1a" complains about 'a' today and will complain about 'g', because 'a' becomes a valid digit. "0x10000000000000000" now fails on 'x' and will fail with "Value is too large.", which describes the actual problem. Leading zeros after the prefix pass in any number, because a zero digit skips the place check.

Apart from those messages, the one difference for callers is that valid prefixed text which used to throw now gives a number. Decimal input such as "18446744073709551615" still gives the maximum. Any caller that counts on "0x10" being refused would notice the change; that seems unlikely, but it still has to be checked. The comments on stringToUInt64 and the overflow flag must describe both bases, and the one on toHexString should say how its text is read back.

Tests should pin "0x1F" to 31, "0xffffffffffffffff" to the largest uint64, and "0x" placed before toHexString of a value above 32 bits reading back to that value. They should also pin the failures: the seventeen-digit text with its too-large message, "0x1g" naming 'g', and "0x", "0X1F" and "12a" still throwing. A case with many zeros after the prefix, and one that shows hexStringToUInt32 still giving 0 for eleven characters, would round this off.

@@ -2,9 +2,10 @@
  * Converts between numbers and text, and between UTF-8 and UTF-16, without the C library's
  * locale-dependent calls. Floating point text goes through function-local static double-conversion
  * converters: one strict reader, one that allows text after the number, and one writer for scene
- * files. The integer, hex and prefix readers check every character themselves. Failures are
- * reported by throwing VelornException, by returning false, or by returning 0, depending on the
- * function.
+ * files. The integer, hex and prefix readers check every character themselves. stringToUInt64 reads
+ * decimal digits or, after "0x", hex digits, so the text of toHexString can be read back once the
+ * prefix is put before it. Failures are reported by throwing VelornException, by returning false,
+ * or by returning 0, depending on the function.
  */
 #include "support/string_utils.h"
 
@@ -56,6 +57,13 @@
 	// has no '+', so 1e-7 gives "1e-7" and 1e21 gives "1e21".
 	static const DoubleToStringConverter converter(DoubleToStringConverter::NO_FLAGS, "Inf", "NaN", 'e', -6, 21, 0, 0);
 	return converter;
+}
+
+// True for "0x" with at least one character after it. Only a lower-case 'x' counts, and the
+// characters after the prefix are left for the caller to check.
+bool hasHexPrefix(const std::string& s)
+{
+	return s.size() > 2 && s[0] == '0' && s[1] == 'x';
 }
 
 // Returns -1 for any character that is not a hex digit in either case, which each caller handles
@@ -105,20 +113,27 @@
 	return (int)value;
 }
 
-// Reads the digits from right to left and adds each digit times its place value. An empty string
-// gives 0, and every character must be a digit.
+// Reads decimal digits, or hex digits in either case when the text starts with "0x". The digits
+// are read from right to left, and each digit times its place value is added. An empty string
+// gives 0, and every character after the optional prefix must be a digit of the base. A bare "0x"
+// does not count as a prefix, so it throws because of its 'x'.
 uint64_t stringToUInt64(const std::string& s)
 {
+	const bool hex = hasHexPrefix(s);
+	const uint64_t base = hex ? 16 : 10;
+	const size_t first_digit = hex ? 2 : 0;
 	const uint64_t max = std::numeric_limits<uint64_t>::max();
 	uint64_t sum = 0;
 	uint64_t place = 1;
 	bool place_too_large = false; // the place value itself has passed 2^64
-	for(size_t i = s.size(); i-- > 0;)
+	for(size_t i = s.size(); i-- > first_digit;)
 	{
 		const char c = s[i];
-		if(c < '0' || c > '9')
+		// hexDigitValue also knows 'a' to 'f', which are too large to be digits in base 10.
+		const int digit_value = hexDigitValue(c);
+		if(digit_value < 0 || (uint64_t)digit_value >= base)
 			throw VelornException("Failed to convert '" + s + "' to an uint64: Invalid character '" + std::string(1, c) + "'.");
-		const uint64_t digit = (uint64_t)(c - '0');
+		const uint64_t digit = (uint64_t)digit_value;
 		// Checks that digit times place fits in 64 bits. A zero digit skips the check, so any
 		// number of leading zeros passes.
 		if(digit != 0 && (place_too_large || place > max / digit))
@@ -130,13 +145,14 @@
 		if(sum > max - term)
 			throw VelornException("Failed to convert '" + s + "' to an uint64: Value is too large.");
 		sum += term;
-		// Once place exceeds max / 10, multiplying by 10 would overflow, so the flag is set
-		// instead. For example, 10^19 exceeds max / 10, so the 21st digit from the right throws as
-		// soon as it is not zero.
-		if(place > max / 10)
+		// Once place exceeds max / base, multiplying by base would overflow, so the flag is set
+		// instead. For example, 10^19 exceeds max / 10, so the 21st decimal digit from the right
+		// throws as soon as it is not zero. In hex, 16^15 exceeds max / 16, so the same holds for
+		// the 17th digit.
+		if(place > max / base)
 			place_too_large = true;
 		else
-			place *= 10;
+			place *= base;
 	}
 	return sum;
 }
@@ -184,9 +200,9 @@
 
 uint32_t hexStringToUInt32(const std::string& s)
 {
-	// Three to ten characters leave one to eight digits, so the value always fits in 32 bits. Only
-	// a lower-case 'x' is accepted.
-	if(s.size() < 3 || s.size() > 10 || s[0] != '0' || s[1] != 'x')
+	// The prefix check asks for at least one character after "0x", and ten characters leave at most
+	// eight digits, so the value always fits in 32 bits. Longer text is for stringToUInt64.
+	if(!hasHexPrefix(s) || s.size() > 10)
 		return 0;
 	uint32_t value = 0;
 	for(size_t i = 2; i < s.size(); ++i)
@@ -251,7 +267,8 @@
 std::string toString(uint64_t i) { return unsignedToString(i); }
 std::string toString(bool b) { return b ? "true" : "false"; }
 
-// Lower-case digits with no "0x" prefix, built from the lowest digit up and then reversed.
+// Lower-case digits with no "0x" prefix, built from the lowest digit up and then reversed. With
+// "0x" put before it, the text reads back to the same value through stringToUInt64.
 std::string toHexString(uint64_t i)
 {
 	std::string reversed;
